The read-back check promises that the cutting of a run of text into events, and whether a text is borrowed or owned, makes no difference to its result. The tests compare only lists that come straight from the parser, so texts are cut only where the parser happens to cut them. Cover other cuts as well. The chosen pairs should give the same blocks and counts when either or both sides have their texts cut elsewhere and owned. Every corpus note should match itself when cut this way, and should give the same result against its swapped form.

Every event list these tests compare comes from `parse`, which calls `parse_markdown` with `NOTE_PARSER_OPTIONS`. The table passes `parse(c.want)` and `parse(c.got)` to `expect_agreement`. The corpus test does the same with a note, its written form, its swapped form and the next note. Texts are therefore cut only where the parser cuts them, and ownership is whatever the parser chose. The check's own contract goes further: it says that where a run of text is cut into events, and whether a text is borrowed or owned, is not part of the document.

That gap matters because the comparison walks the lists in place and puts together only the texts that the normalisations join or change. A mistake in joining would show at cuts that the parser rarely or never makes, for example inside a word or inside a run of blanks. The parser cuts where inline syntax could begin, so ordinary prose hardly exercises such places.

I want a helper, `recut`, that takes an event list and returns the same document in a different form. Each `Text` or `HtmlBlockText` of two or more characters becomes two owned events, cut at `size() / 2`. Everything else goes through `event_to_owned`. Those two kinds are the ones the contract says are joined. A code span or a raw HTML tag is an event of its own, so cutting one would make a different document. A text of zero or one character stays whole, so the helper never introduces an empty text, about which the contract says nothing.

Building the lists by hand would also work, but it would cover only a few shapes and would be long to read. Cutting at every character would be the harshest variant, but it makes one event per character across whole vaults. Halving at most doubles the number of events and still places cuts inside words and blanks. The cut counts bytes, so it can fall inside a UTF-8 sequence. That should be harmless, because the halves are joined again before anything is compared.

In the table, I keep the present comparison and add three: want cut, got cut, and both cut, each expected to equal `c.differ`. The one-sided pairs catch a comparison that matches events without joining them. The two-sided pair catches a wrong count. Take "one two three" against "one two four". Whole, the paragraph start agrees and the text differs, so the result is `[ 0:1 ]`. Cut, both begin with "one tw", followed by "o three" and "o four". A check that counted events before joining would report `[ 0:2 ]`, while the right answer is still `[ 0:1 ]`.

Blanks before a line end deserve their own pair. With "ab", four blanks and a backslash break, the text has six characters and is cut into "ab " and three blanks. Blanks now lie on both sides of the cut, and a check that stripped only the last event would leave "ab " against "ab". The expected result is `[ ]` in all four comparisons. I also add two lines of indented code against the same two lines fenced, so that code text is cut inside its lines, again with `[ ]`.

In the corpus test, each note is compared with its own cut form, and the result must be `[ ]`, since both lists are the same document. Today the swapped form is only required to give the same answer from the two comparisons. I parse it once into `other` and require the cut note to give the same string against it as the uncut note. That covers results that do name blocks, at real positions, without my having to know which blocks they are.

All of these go through `expect_agreement`, so the in-place walk and the comparison by dumps are still checked against each other on every new pair. Lifetimes are simple: `recut` returns owned texts, and the parsed lists borrow from `c.want`, `c.got`, `notes[i]` and `swapped`, which outlive them. The comment above the corpus test lists what each note is compared with, so it has to mention the new comparison.

@@ -33,6 +33,26 @@
 }
 
 MdEventList parse(const std::string& note) { return parse_markdown(note, NOTE_PARSER_OPTIONS); }
+
+// The same document with its texts cut otherwise: each text and each line of
+// an HTML block is two events, cut in the middle (even inside a character),
+// and every text is owned. Texts too short to cut stay whole, so that no
+// empty text appears.
+MdEventList recut(const MdEventList& events) {
+  MdEventList out;
+  for (const MdEvent& e : events) {
+    const bool joined = e.kind == MdEventKind::Text || e.kind == MdEventKind::HtmlBlockText;
+    if (!joined || e.text.size() < 2) {
+      out.push_back(event_to_owned(e));
+      continue;
+    }
+    const std::string text(e.text.view());
+    const std::size_t half = text.size() / 2;
+    out.push_back(MdEvent::with_text(e.kind, MdText::owned(text.substr(0, half))));
+    out.push_back(MdEvent::with_text(e.kind, MdText::owned(text.substr(half))));
+  }
+  return out;
+}
 
 // Both comparisons of one pair, which must agree; returns the result.
 std::string expect_agreement(const MdEventList& want, const MdEventList& got) {
@@ -75,10 +95,20 @@
       {"one block more", "a\n", "a\n\nb\n", "structure differs"},
       {"a thematic break more between blocks", "a\n\nb\n", "a\n\n---\n\nb\n",
        "structure differs"},
+      // Pairs whose texts are long enough for recut to matter.
+      {"several blanks before a line end", "ab    \\\nc\n", "ab\\\nc\n", "[ ]"},
+      {"code of several lines", "    x\n    y\n", "```\nx\ny\n```\n", "[ ]"},
+      {"a text differs near its end", "one two three\n", "one two four\n", "[ 0:1 ]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(expect_agreement(parse(c.want), parse(c.got)), c.differ);
+    const MdEventList want = parse(c.want);
+    const MdEventList got = parse(c.got);
+    EXPECT_EQ(expect_agreement(want, got), c.differ);
+    // Where the texts are cut changes neither the blocks nor the counts.
+    EXPECT_EQ(expect_agreement(recut(want), got), c.differ);
+    EXPECT_EQ(expect_agreement(want, recut(got)), c.differ);
+    EXPECT_EQ(expect_agreement(recut(want), recut(got)), c.differ);
   }
 }
 
@@ -94,7 +124,8 @@
   return notes;
 }
 
-// Every note against its written form read back (nearly always the same),
+// Every note against itself with its texts cut otherwise (always the same),
+// against its written form read back (nearly always the same),
 // against itself with "*" and "_" swapped (the same blocks, with emphasis
 // elsewhere) and against the next note (mostly another structure), and
 // the CommonMark examples likewise.
@@ -110,11 +141,14 @@
   for (std::size_t i = 0; i < notes.size(); ++i) {
     SCOPED_TRACE(notes[i]);
     const MdEventList events = parse(notes[i]);
+    const MdEventList cut = recut(events);
+    EXPECT_EQ(expect_agreement(events, cut), "[ ]");
     const Result<std::string, WriterError> written = render_markdown(events, WRITER_STYLE);
     if (written) expect_agreement(events, parse(*written));
     std::string swapped = notes[i];
     for (char& c : swapped) c = c == '*' ? '_' : c == '_' ? '*' : c;
-    expect_agreement(events, parse(swapped));
+    const MdEventList other = parse(swapped);
+    EXPECT_EQ(expect_agreement(cut, other), expect_agreement(events, other));
     if (i + 1 < notes.size()) expect_agreement(events, parse(notes[i + 1]));
   }
 }
